The checks on --help, -h, --version and -V are weaker than their comment claims. They read standard output and standard error as one text, so an answer on the wrong stream passes. They compare file names only, so rewritten settings pass too. They run only without a usable display.

Pin down that these answers come on standard output and leave the sandbox's files and contents as they were. They should also hold on a live display without disturbing the desktop, while the saver is already running, and when something other than a regular file stands where the settings should be.

The comment above the `Information` test makes a strong promise: the questions are answered on standard output with status 0, without a display, before the program takes its single-copy lock or looks at its settings. The body of the test proves only part of that. I want the checks to carry the whole sentence, because scripts and packagers rely on exactly this behaviour.

The first gap is the stream. `RunMural` puts both stdout and stderr in `output.txt`, and the test asks only whether that text starts with `answerStart`. Suppose `--version` wrote its answer to standard error. The merged file would still start with "mural 1.0\n", `rfind` would return 0, and the test would pass, although `mural --version | cat` would then merely let the text slip past the pipe.

The harness gives `ProcessOptions` a single `outputFile` for both streams, and I do not want to touch the harness for one test file. `RunMural` already accepts another executable, so I can run `/bin/sh` with a one-line script that sends stderr to `/dev/null` and then uses `exec` to become the program. Because of `exec`, the process keeps its pid, so the status and the kill on destruction still concern mural itself and not a waiting shell.

With that run, the misplaced `--version` answer leaves an empty file. `rfind` then returns `npos` instead of 0, and the check fails as it should. I keep the merged run next to it, because it catches something else: a warning on stderr printed before the answer. Each question is therefore asked twice, and both runs must end with status 0 and start with the expected text.

The second gap is the sandbox comparison. `FilesUnder` returns a vector of paths, so it notices a new file but not a changed one. If `--help` loaded the settings and wrote them back with `PwdEnabled` at 0 instead of -1, both vectors would hold the same names and compare equal. The vector also depends on the order in which the directory iterator walks, which the standard leaves unspecified.

A map from path to contents solves both points. In the same example, the entry for `config/mural/mural.ini` differs between the two snapshots and the comparison fails, while the walking order no longer matters because the map sorts its keys. I use the path's string as the key, so a failure message prints readable names. Only regular files are read, since reading a named pipe or `/dev/zero` would hang the test or never end.

The output file lies in the sandbox root, and the present test has to delete it by hand before it compares. With several tests taking snapshots, this is easy to forget. I let `RunMural` read the output and then remove the file, so that a snapshot holds only what the program leaves behind. The callers get the same status and text as before, because the text is read before the file goes.

The third gap is the claim about the settings. Writing `PwdEnabled` and finding it unchanged does not show that nobody read it. `PutNoFile` from the harness can replace the file with a named pipe, a link to `/dev/zero` or a folder. A program that opens the pipe in the ordinary way waits for a writer and runs into the 15 second limit, which gives status -999. The program may well have its own protection against such files, so I treat this as a check of the user's view: the answer comes whatever is there.

The fourth gap is that the questions are asked only with `DISPLAY` empty or set to `:1999`. Most users type `--help` in a terminal inside a session. I therefore ask all the entries of `kQuestions` on a live display too, and expect the stand-in to keep the focus, the keyboard to be free and the whole screen to be the stand-in's grey. These checks look at the state after the program has ended. They catch a lost focus or a lasting change, but not a window that flashes up and disappears, and I do not claim more than that.

The single-copy lock needs a second copy to be tested at all. A snapshot cannot show it, because a lock file might be cleaned up at exit. So I start the saver with `/S` and a red 64 by 64 picture, wait until 4096 red pixels are on the screen, and ask every question in the same sandbox. Because the runtime directory is the same, a question that took the lock first would probably find it held and fail to answer.

After the questions the saver must still be running, and a key must end it with status 0 without reaching the stand-in. This shows that a question neither stops the running copy nor leaves it in a bad state. The setup follows the usage that the harness header documents for `e2e::Test`. I give the wait 15 seconds instead of the default 5, since `RunMural` already notes that the sanitizer build starts slowly.

The two session tests loop over `kQuestions` in a plain fixture instead of being parameterised. Starting a private X server and a saver for each of the four spellings would cost time and prove nothing more. `ExpectAnswered` sets a scoped trace with the argument and the display, so a failure inside the loop still says which question went wrong.

The usage test has a smaller weakness. It looks for words in the merged text and ignores the status, so a failed run shows up as ten missing words. It now asks for standard output alone and asserts status 0 first, which names the real cause at once. The list of words stays as it is.

I leave the stream of the "cannot open the display" message alone. Standard error is the likely place for it, but no comment here promises it, and I do not want to pin a guess. Some comments do have to follow the change: the head of the file speaks only of use outside a session, `Environment` describes itself as having no display, and `Outcome::output` is said to hold both streams. Each of these would otherwise become false.

@@ -1,7 +1,8 @@
-// The commands as a user meets them outside a session: --help and --version
-// need nothing, every other form says in one line that there is no display,
+// The commands as a user types them: --help and --version need no session and
+// disturb none, every other form says in one line when there is no display,
 // and the lock guard refuses to be run by hand.
 #include <filesystem>
+#include <map>
 
 #include "tests/support/e2e.h"
 
@@ -13,8 +14,9 @@
 // No server listens there (the tests' own servers take :20 to :999).
 constexpr const char* kNoDisplay = ":1999";
 
-// The sandbox's environment without a display, as a program started from a
-// console or a script without a session sees it.
+// The sandbox's environment with DISPLAY set to `display`. When that is empty
+// or kNoDisplay, it is what a program started from a console or a script
+// without a session sees.
 std::map<std::string, std::string> Environment(const e2e::Sandbox& sandbox, const std::string& display) {
   return {{"DISPLAY", display},
           {"HOME", sandbox.home().string()},
@@ -25,16 +27,18 @@
           {"XSCREENSAVER_WINDOW", ""}};
 }
 
-// Every file below `dir`.
-std::vector<fs::path> FilesUnder(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) files.push_back(entry.path());
+// Everything below `dir` by its path, with the contents of the regular files
+// (a pipe or a device is not read: that could wait or go on for ever).
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    files[entry.path().string()] = entry.is_regular_file() ? e2e::ReadFile(entry.path()).value_or("") : "";
   return files;
 }
 
 struct Outcome {
   int status;
-  std::string output;  // stdout and stderr
+  std::string output;  // stdout and stderr; from AnswerOnStdout stdout alone
 };
 
 Outcome RunMural(const e2e::Sandbox& sandbox, const std::vector<std::string>& args, const std::string& display,
@@ -47,7 +51,15 @@
   options.outputFile = sandbox.root() / "output.txt";
   e2e::Process process(options);
   const std::optional<int> status = process.waitForExit(15s);  // the sanitizer build starts slowly
-  return {status.value_or(-999), process.output()};
+  Outcome outcome{status.value_or(-999), process.output()};
+  fs::remove(options.outputFile);  // the sandbox keeps only what the program leaves
+  return outcome;
+}
+
+// The same for one argument, with stderr thrown away. The shell becomes the
+// program (exec), so the status is the program's own.
+Outcome AnswerOnStdout(const e2e::Sandbox& sandbox, const std::string& argument, const std::string& display) {
+  return RunMural(sandbox, {"-c", "exec \"$0\" \"$1\" 2>/dev/null", MURAL_EXE, argument}, display, "/bin/sh");
 }
 
 struct Question {
@@ -56,23 +68,39 @@
   const char* answerStart;
 };
 
+// Asks twice: with both streams, where nothing may come before the answer,
+// and with stdout alone, where the answer must be.
+void ExpectAnswered(const Question& q, const e2e::Sandbox& sandbox, const std::string& display) {
+  SCOPED_TRACE(std::string(q.argument) + " with DISPLAY \"" + display + "\"");
+  for (const Outcome& run : {RunMural(sandbox, {q.argument}, display), AnswerOnStdout(sandbox, q.argument, display)}) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.rfind(q.answerStart, 0), 0u) << run.output;
+  }
+}
+
 class Information : public ::testing::TestWithParam<Question> {};
 
 // Answered on standard output with status 0, with no display at all, before
 // the program takes its single-copy lock or looks at its settings: nothing
-// appears in the sandbox.
+// appears or changes in the sandbox.
 TEST_P(Information, IsAnsweredWithoutADisplayOrAnythingElse) {
-  const Question& q = GetParam();
   e2e::Sandbox sandbox;
   sandbox.writeSettings({{"PwdEnabled", "-1"}});
-  const auto before = FilesUnder(sandbox.root());
-  for (const std::string& display : {std::string(), std::string(kNoDisplay)}) {
-    const Outcome run = RunMural(sandbox, {q.argument}, display);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.rfind(q.answerStart, 0), 0u) << run.output;
-  }
-  fs::remove(sandbox.root() / "output.txt");
-  EXPECT_EQ(FilesUnder(sandbox.root()), before);
+  const auto before = Snapshot(sandbox.root());
+  for (const std::string& display : {std::string(), std::string(kNoDisplay)})
+    ExpectAnswered(GetParam(), sandbox, display);
+  EXPECT_EQ(Snapshot(sandbox.root()), before);
+}
+
+// Settings that cannot be read as a file do not keep the answer back.
+TEST_P(Information, IsAnsweredWhateverStandsForTheSettings) {
+  for (const char* kind : {"fifo", "device", "folder"}) {
+    SCOPED_TRACE(kind);
+    e2e::Sandbox sandbox;
+    sandbox.writeSettings({{"PwdEnabled", "-1"}});
+    ASSERT_TRUE(e2e::PutNoFile(sandbox.settingsFile(), kind));
+    ExpectAnswered(GetParam(), sandbox, kNoDisplay);
+  }
 }
 
 const Question kQuestions[] = {
@@ -86,10 +114,42 @@
 
 TEST(Information, TheUsageNamesEveryFormAndTheEnvironment) {
   e2e::Sandbox sandbox;
-  const std::string usage = RunMural(sandbox, {"--help"}, "").output;
+  const Outcome run = AnswerOnStdout(sandbox, "--help", "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string& usage = run.output;
   for (const char* word : {"/C", "/S", "-root", "-window-id ID", "--version", "MURAL_DRIVE_C",
                            "XSS_SLEEP_LOCK_FD", "XSCREENSAVER_WINDOW", "XDG_CONFIG_HOME", "mural(1)"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+}
+
+// The same questions typed in a terminal of a live session.
+class InformationInSession : public e2e::Test {};
+
+TEST_F(InformationInSession, LeavesTheDesktopAndTheSandboxAsTheyWere) {
+  sandbox.writeSettings({{"PwdEnabled", "-1"}});
+  const auto before = Snapshot(sandbox.root());
+  for (const Question& q : kQuestions) {
+    ExpectAnswered(q, sandbox, display.name());
+    EXPECT_TRUE(standIn.hasFocus()) << q.name << " took the focus";
+    EXPECT_TRUE(display.canGrabKeyboard()) << q.name << " took the keyboard";
+    EXPECT_EQ(display.countPixels(e2e::kStandInGrey), long(display.width()) * display.height()) << q.name;
+  }
+  EXPECT_EQ(Snapshot(sandbox.root()), before);
+}
+
+// The running saver holds the single-copy lock; a question does not need it
+// and does not end the saver either.
+TEST_F(InformationInSession, IsAnsweredWhileTheSaverRuns) {
+  const e2e::Rgb red{255, 0, 0};
+  sandbox.writeBmp("pics/red.bmp", 64, 64, red);
+  sandbox.writeSettings({{"GFileDir", sandbox.winPath(sandbox.driveC() / "pics")}, {"GFile", "red.bmp"}});
+  e2e::Process& saver = start({"/S"});
+  ASSERT_TRUE(e2e::WaitUntil([&] { return display.countPixels(red) == 64 * 64; }, 15s));
+  for (const Question& q : kQuestions) ExpectAnswered(q, sandbox, display.name());
+  EXPECT_TRUE(saver.running()) << "a question ended the saver";
+  display.key("a");
+  EXPECT_EQ(saver.waitForExit(), 0);
+  EXPECT_TRUE(standIn.keyPresses().empty());
 }
 
 // Every form that needs the display says so in one line and ends with
